The desktop program always shows its dialogs in the desktop's own font size. A technician who works on a small high-resolution laptop, or shows the tool on a projector, can only change that for the whole desktop.

Please add a command-line option, `--font-size POINTS`, also accepted as `--font-size=POINTS`, that sets the size for one run. Dialogs should grow or shrink with their text. The size is a whole number from 6 to 48; anything else is refused the way a `--profile` without a file is. Without the option the size stays as it is today. The help text should describe it.

The font of the dialogs is decided in one place today: `main` constructs `QtBackend` with `QApplication::font()`. That is the font Qt takes from the desktop or its defaults, and none of the program's own options can influence it. The usage line offers only `--profile`, `--help` and `--version`, so someone who needs larger text in this tool has to change the whole desktop.

The window layer is already prepared for another size. The backend takes a `QFont` for dialogs and their controls, and it measures dialog units with that font. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the height. A template rectangle therefore grows together with its text, and a larger font should not cut off labels inside boxes of the old size. This makes the font the right thing to change, and it needs no work in the layer itself.

I considered a general scale factor through Qt's own scaling environment variable. That would also enlarge icons, frames and everything laid out in pixels, and its value is a ratio rather than something a technician knows. A point size is a familiar quantity, and it maps directly onto the constructor argument that already exists. I also considered storing the size in the profile, but the same file serves `zolvane-cli`, which has no use for it. An option for one run is the smaller step.

The chosen size has to reach two places. The backend gets the font for dialogs, while menus and message boxes probably take Qt's application font. If only the backend got the new size, a message box could appear in small text above a large dialog. So when a size is given, I set it on a copy of `QApplication::font()`, pass that copy to `QApplication::setFont`, and construct the backend with it. Family and weight stay as the desktop has them, because only the point size of the copy changes.

When no size is given, `setFont` must not be called at all. In Qt, setting the application font without a class name also discards fonts that the platform theme has set for particular widget classes. Calling it with an unchanged font could therefore alter menus for everybody. With the call inside the condition, a start without the option hands the backend the same `QApplication::font()` as today.

On the command line, the new option needs the same two spellings as `--profile`: the value as the next argument, or joined with an equals sign. The present `--profile` branch does this by hand, with a `joined` flag, a check for the end of the arguments and a `strlen` of the prefix. Copying that for a second option would be clumsy. I move the recognition into a helper, `takeOption`, which reports whether the argument at `i` is the named option and puts its value into a string. A missing value comes out as an empty string.

That keeps `--profile` exactly as strict as it is. Today a trailing `--profile`, `--profile ""` and `--profile=` all end in "--profile needs a FILE", through two separate checks. With the helper all three give an empty value, and one check refuses them with the same text. A near miss such as `--profiles` still matches neither spelling, so it reaches the refusal of unknown options. `strlen` has no other use in these lines, so `<cstring>` gives way to the headers that the new code needs.

The number itself is parsed with `std::from_chars`, and the parse must consume the whole text. `std::stoi` would accept `16pt` as 16 and throw on `abc`, and neither suits a program that refuses arguments with a message. The limits are 6 and 48, both inclusive. Below 6 points text is hardly readable, and far above 48 a dialog no longer fits on a screen, where its buttons may be out of reach. The limits are constants that the refusal message is built from. The help text states them literally, so a comment beside the constants points that out.

Take `--font-size 16` as an example. Under the present lines it starts with two dashes and is not a known option, so the program answers "unknown option '--font-size'" and returns 2. Under the new lines `takeOption` moves `i` on to `16`, so the number is not kept as an argument for Qt, `fontSize` becomes 16, and the backend measures its units with a 16-point font. If the average character width goes from 6 to 10 pixels, a control 200 units wide goes from 300 to 500 pixels.

With `--font-size=16pt` the parse stops at the `p`, so the rest of the text is not empty and the program refuses it with "--font-size needs POINTS, a whole number from 6 to 48", again returning 2. The same answer covers `5`, `49`, `12.5`, `-8`, a number too large for an `int`, and a missing value. If the option is given twice, the later one wins, which matches how a second `--profile` overwrites the environment variable.

One limit should be known. The backend also has units of one pixel for windows that are laid out in pixels rather than from a dialog template. Controls in such windows get the larger text, but their rectangles do not grow with it. Whether any of them becomes tight at the upper end of the range still has to be checked on a real screen. The dialogs, where the technician reads and types values, are the part that scales properly.

Tests can cover the parsing without a window. The values 6 and 48 should get past the option in both spellings, while 5, 49, `16pt` and an absent value should return 2 with the message on standard error. The three empty forms of `--profile` should keep their present text, and `--help` should mention `--font-size`. With Qt's offscreen platform, a further test could construct a `QtBackend` with two sizes of one font and compare their dialog units.

@@ -2,10 +2,12 @@
 // runs inside Qt's loop through the Qt backend, and the program's one application object
 // does the rest.
 #include <QApplication>
+#include <QFont>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "QtBackend.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
+// The sizes --font-size takes, in points: smaller text is hardly readable, and with larger
+// text the dialogs outgrow the screen. kUsage names both numbers.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 48;
+
 const char* const kUsage =
-    "Usage: zolvane [--profile FILE] [--help] [--version]\n"
+    "Usage: zolvane [--profile FILE] [--font-size POINTS] [--help] [--version]\n"
     "The jukebox service tool on the desktop. It uses the technician's profile,\n"
     "$ZOLVANE_PROFILE when set, else $XDG_CONFIG_HOME (or ~/.config)/tarquil-jukebox/\n"
     "tarquil-jukebox-service-application.ini (a profile that earlier versions kept in\n"
@@ -33,6 +40,9 @@
     "\n"
     "Options:\n"
     "  --profile FILE  use FILE as the profile, as zolvane-cli --profile does\n"
+    "  --font-size POINTS\n"
+    "                  show texts and dialogs in this size, a whole number from 6 to 48\n"
+    "                  (without it: the desktop's own font size)\n"
     "  --help, -h      show this help and end\n"
     "  --version       show the version and end\n"
     "Qt's own options (-platform, -style, ...) are taken as Qt takes them; any other\n"
@@ -46,6 +56,30 @@
 int refused(const std::string& why) {
     std::cerr << "zolvane: " << why << "\nTry 'zolvane --help'.\n";
     return 2;
+}
+
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE". If so, its
+// value goes to `value` (empty when there is none), and i is left on the last argument
+// that belongs to the option.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The font size that `text` gives; nothing when it is no whole number or out of range.
+std::optional<int> parseFontSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < kMinFontSize || size > kMaxFontSize) return std::nullopt;
+    return size;
 }
 
 bool hasDisplay() {
@@ -62,6 +96,7 @@
     // The program's own options are taken out of the command line; Qt's own options (one
     // dash) are left to Qt. A long option the program does not know is refused, so a
     // mistyped one never starts the program on another profile than the technician meant.
+    std::optional<int> fontSize;  // none: the desktop's own size
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,12 +108,18 @@
             std::cout << "zolvane " ZOLVANE_VERSION "\n";
             return 0;
         }
-        if (arg == "--profile" || arg.rfind("--profile=", 0) == 0) {
-            const bool joined = arg != "--profile";
-            if (!joined && i + 1 == argc) return refused("--profile needs a FILE");
-            const std::string file = joined ? arg.substr(std::strlen("--profile=")) : argv[++i];
-            if (file.empty()) return refused("--profile needs a FILE");
-            setenv("ZOLVANE_PROFILE", file.c_str(), 1);
+        std::string value;
+        if (takeOption("--profile", argc, argv, i, value)) {
+            if (value.empty()) return refused("--profile needs a FILE");
+            setenv("ZOLVANE_PROFILE", value.c_str(), 1);
+            continue;
+        }
+        if (takeOption("--font-size", argc, argv, i, value)) {
+            fontSize = parseFontSize(value);
+            if (!fontSize) {
+                return refused("--font-size needs POINTS, a whole number from " + std::to_string(kMinFontSize) +
+                               " to " + std::to_string(kMaxFontSize));
+            }
             continue;
         }
         if (arg.rfind("--", 0) == 0) return refused("unknown option '" + arg + "'");
@@ -96,7 +137,15 @@
     // What Qt did not take either is no argument of this program.
     if (argc > 1) return refused("unexpected argument '" + std::string(argv[1]) + "'");
     QApplication::setApplicationName(QString::fromStdString(theApp.appName()));
-    platform::qt::QtBackend backend(QApplication::font());
+    // A size asked for goes to Qt as well, so that what Qt shows by itself matches the
+    // dialogs. Otherwise Qt's fonts stay untouched: setFont() would also drop the fonts
+    // that the desktop's theme keeps for single kinds of widgets.
+    QFont font = QApplication::font();
+    if (fontSize) {
+        font.setPointSize(*fontSize);
+        QApplication::setFont(font);
+    }
+    platform::qt::QtBackend backend(font);
     platform::qt::QtShell shell(backend);
     platform::SteadyClock clock;
     platform::Application app(clock, backend, shell);
